The display always refreshes at the rate the monitor reports, and the user cannot lower it. On a slow line, such as a terminal in a remote session, that can be more frames than the line carries well. Let the user cap the refreshes per second with the environment variable CRT_MAX_HZ, a whole number from 1 up. Any other value, or a cap above the monitor's rate, should change nothing.

In `Crt::State::run` the time between two refreshes comes from one place: `period` is whatever `screen->refresh_period()` returns. The monitor decides it alone, and nothing the user sets has any part in it. That suits a local window, but a changed frame has to travel to the screen, and a terminal at the far end of a slow connection probably gets more of them than it can draw in time. The need is for a longer period on request, with the monitor's own period as the default.

I want the cap where `period` is set, because the rest of the loop takes its timing from that value. Putting it into each backend would repeat the same parsing in several monitors. A setter on `Crt` would need a declaration in its header, and then some caller to pass the user's wish along. An environment variable reaches this code directly, and `plug` and `start` keep their signatures. The variable only sets a maximum rate: I compare the requested period with the monitor's own and take the longer one, so a user cannot push a backend faster than it says it can go.

Take a monitor that reports 70 Hz, a period of about 14.3 ms. Today `period` is 14.3 ms whatever the environment holds. With `CRT_MAX_HZ=10` the requested period is 100 ms, which is longer, so `period` becomes 100 ms. With `CRT_MAX_HZ=200` the requested period is 5 ms, which is shorter, so the monitor keeps its 14.3 ms.

Values that make no sense need a rule. An empty string, `0`, `-5`, `abc` and `10fps` all leave the monitor's period alone: the number must be at least 1 and must end where the text ends. I considered treating a bad value as a failed start, but `start()` promises to end the process when no monitor can be opened, and a mistyped preference is not that. A number too large for `long` is clamped by `strtol` to the largest value, which gives a period of zero, so the monitor's period wins again. The short looks at the cleared screen last one period at most, so a low cap stretches that window too. That is harmless, since it ends when the program first draws.

The order of two steps matters as well. `getenv` is not safe against another thread changing the environment, and `run` has a thread of its own. If I work out the period before `report(Start::shown)`, the program's thread is still waiting in `start()` and cannot call `setenv` meanwhile. A test should plug in a headless monitor with a 1 ms period, set the cap to a low rate, keep changing video memory and check that few frames arrive. It should also check that a malformed value leaves the monitor's pace as it is.

@@ -46,6 +46,27 @@
   void run(Machine& machine, const monitor::Opener& opener);
 };
 
+namespace {
+
+// The time between two refreshes of `screen`: its own period, or a longer
+// one if the user asks for fewer frames, as on a slow line to a terminal.
+// CRT_MAX_HZ in the environment is the most refreshes per second, a whole
+// number from 1 up. Any other value leaves the monitor its own period, and
+// so does a rate above the monitor's.
+monitor::Clock::duration period_of(const monitor::Monitor& screen) {
+  const monitor::Clock::duration own = screen.refresh_period();
+  const char* text = std::getenv("CRT_MAX_HZ");
+  if (!text) return own;
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);  // 0 if there is no number
+  if (*end != '\0' || hz < 1) return own;
+  const monitor::Clock::duration second = std::chrono::seconds(1);
+  const monitor::Clock::duration asked = second / hz;
+  return asked > own ? asked : own;
+}
+
+}  // namespace
+
 void Crt::State::run(Machine& machine, const monitor::Opener& opener) {
   pthread_setname_np(pthread_self(), "crt");  // for top -H and debuggers
   std::string why = "no monitor is plugged in";
@@ -63,9 +84,11 @@
     std::lock_guard lock(screen_mutex);
     screen_shown = screen.get();
   }
+  // Before the report, while the program's thread still waits in start()
+  // and so cannot change the environment that this reads.
+  const auto period = period_of(*screen);
   report(Start::shown);
 
-  const auto period = screen->refresh_period();
   // The screen that the mode set cleared is not worth a period's wait:
   // until the program first draws, or for one period at most, video
   // memory is looked at every millisecond, and its first picture goes out
